The Engine constructor converts the entry point arguments to C string pointers inline, before filling the properties, and explains the pointers' lifetime in two overlapping comments. Separate that conversion from the engine setup and state each lifetime rule once, with the engine still receiving the same arguments.

The constructor does two jobs. It first turns the strings from project.entry_point_arguments() into a vector of const char*, and then it starts filling CorvaneDesktopEngineProperties. The conversion calls the accessor twice, once for the reserve and once for the loop. Two comments around the declaration of argv both say that the description's strings must stay alive, but only the first mentions that the pointer list must survive as well. A reader can learn from the first alone that two separate objects have to outlive the call, so the second only repeats half of it.

I want to move the conversion into a small function in an unnamed namespace, which takes the argument strings and returns the pointers. The rule about the strings then belongs to that function, since it creates the pointers. The rule about the list belongs to the constructor, since it holds the vector. Merely merging the comments would remove the repetition but leave the conversion mixed with the setup. A member function would need a declaration in the class, although the conversion uses no Engine state.

The function must take the strings by const reference: with a by-value parameter, the returned pointers would dangle as soon as it returned. Returning the vector by value is safe, because moving or eliding it does not touch the strings that its elements point to. The constructor must keep the result in a named local, because a temporary would be gone before the engine reads the list. I also leave argv non-const, since dart_entrypoint_argv is a const char** and is probably set from argv.data(), which would not convert from a const vector.

For the arguments "--verbose" and "a b", the present loop gives two pointers in that order, and the new function gives the same two. With no arguments, both give an empty vector. A test should pin down the order and count that the engine receives, including the empty case.

@@ -12,13 +12,22 @@
 
 namespace vorbel {
 
+namespace {
+
+// Pointers to the given texts, in order. They point into the strings themselves, so `arguments`
+// has to stay alive and unchanged for as long as the pointers are used.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
+}  // namespace
+
 Engine::Engine(const ProjectDescription& project) {
-  // The texts stay alive in the description (and the pointer list here) until the call returns.
-  std::vector<const char*> argv;
-  // The pointers point into the description's strings, so the description has to live until the
-  // engine has been created.
-  argv.reserve(project.entry_point_arguments().size());
-  for (const std::string& argument : project.entry_point_arguments()) argv.push_back(argument.c_str());
+  // Kept in a local: the pointer list has to live until the engine has been created.
+  std::vector<const char*> argv = ArgumentPointers(project.entry_point_arguments());
 
   CorvaneDesktopEngineProperties properties{};
   properties.assets_path = project.assets_path().c_str();
